On macOS the computer name and the OS version each depend on a single source. When the configuration store has no computer name, device_info() fails outright and the join loses the hardware model too. When kern.osproductversion is missing or empty, os_version() says "Unknown" although the system knows its version. Please use the local host name when the computer name is missing or comes out empty, and the version recorded in the system version file when the sysctl gives nothing. If the second source cannot help either, today's results, including the error text, should stay.

I start with device_info(). It reads the model first, then calls SCDynamicStoreCopyComputerName, and returns an Err as soon as that call gives null. By then info.model is already filled, so a missing name throws away a fact that was read successfully. The computer name is something the user sets, and I see no reason why a machine must always have one.

The effect reaches further than the name itself. The code that builds the signal URL sets device_model only when device_info() succeeds, and the model is the only one of these device facts that is sent. A machine without a computer name therefore joins without a model, even though the name would never have been transmitted.

os_version() has the same weakness. It asks sysctlbyname for kern.osproductversion and returns "Unknown" when the call fails or the buffer is empty. Older macOS kernels do not have that key, so on them the result is "Unknown" on every call. The system also records its version in SystemVersion.plist under the ProductVersion key, and CoreFoundation, which this code already uses, can read that file.

For the name, the obvious shortcut is to return success with an empty computer_name when the store gives null. I decide against it because the contract of device_info() is that the error names the first fact that could not be read, and an empty name would hide that failure. A second source keeps the contract. SCDynamicStoreCopyLocalHostName comes from the same framework, and the local host name is usually derived from the computer name, so it is a sensible replacement.

There is one case between success and failure. The store can return a string that is empty, or one whose conversion fails, and cf_string_to_utf8 gives an empty string for a failed conversion. Today device_info() still succeeds then, with an empty name. I try the local host name in that case too, but if it does not help, the call must keep succeeding with the empty name. Otherwise I would introduce a new failure that costs the join its model. So read_computer_name() returns an optional, and it is nullopt only when the computer name was null and the local host name gave no text.

This also means that the existing error text stays accurate. "SCDynamicStoreCopyComputerName returned null" is returned only when that function really did return null, so there is no reason to invent another message for the combined failure. Anyone who compares the text sees the same string as before.

For the version I considered mapping the Darwin kernel release to a product version. That needs a table, which grows with each release and cannot give an exact patch number. The plist holds the product version directly. I keep the sysctl as the first source because it is cheaper and already gives the right answer where it exists, so the file is opened only when the sysctl fails or yields an empty string. If the sysctl gives text that does not begin with a number, the result stays "Unknown" as it is now, since that is an odd answer and not a missing one.

Two examples show the difference. Suppose the sysctl fails and the file says "10.12.6": the present code returns "Unknown", and the new code returns "10.12.6". If the file says "10.13", sscanf converts two numbers, the third part keeps its zero, and the result is "10.13.0". For the name, suppose the store has no computer name and the local host name is "studio-mac". The present code returns the error, whereas the new code succeeds with computer_name "studio-mac" and the model intact.

Reading the plist creates a URL, a stream and a property list, and each of them has to be released on several early returns. Writing CFRelease by hand on those paths invites a leak, and CFRelease must not be called with null. I therefore add CfPtr, a unique_ptr with a deleter that calls CFRelease, and use it for the two names as well. unique_ptr does not call its deleter for a null pointer, so a failed Copy or Create call needs no special treatment. The string found inside the dictionary is borrowed, so it is not wrapped, and it is converted while the property list is still alive.

The file is outside this program's control, so its shape is checked before use. The root must be a dictionary and ProductVersion must be a string; otherwise product_version_from_plist() returns an empty string, as it does when the file cannot be opened or parsed. os_version() then needs no separate check for empty text, because sscanf on an empty string returns EOF, which is below 1, and the existing n < 1 test gives "Unknown". The comment above that call should mention empty text, and the comment on the held-back byte should no longer speak of sscanf, because the buffer is now copied into a std::string first.

The interface does not change. The model and the battery check work as before, and the error for a missing name keeps its place before the kind is determined. When the computer name is present and not empty, or the sysctl answers, the second source is not consulted, so a machine that works today does the same work as before. The summary at the top of the source should mention the second sources, because it describes where each fact comes from.

The fallbacks are hard to force in a test, since this platform class talks to the operating system directly and a test cannot take away the computer name. What a test on a Mac can pin down is the shape of the result: os_version() is either "Unknown" or three numbers separated by dots, and a failing device_info() carries a non-empty error text. The second sources themselves still have to be checked by hand, on a machine with no computer name and on a system old enough to lack the sysctl key.

@@ -1,5 +1,7 @@
 // Device and OS facts on macOS: sysctl "hw.model", the computer name from the
-// system configuration store, and the smart-battery service for "Mac" models.
+// system configuration store (else the local host name), the smart-battery
+// service for "Mac" models, and the OS version from sysctl (else from the
+// system version file).
 // Only built for Apple targets.
 #if defined(__APPLE__)
 
@@ -10,7 +12,11 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "signaling/device.h"
@@ -19,6 +25,14 @@
 namespace zv::signaling {
 
 namespace {
+
+// Owns the result of a CoreFoundation "Copy" or "Create" function and releases it at the end of
+// the scope. A null result is held as null and not released.
+struct CfReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <class Ref>
+using CfPtr = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
 
 // Sizes the buffer for the longest possible UTF-8 form plus the NUL, then shrinks it to the text
 // actually written. A failed conversion gives an empty string.
@@ -31,6 +45,23 @@
   return out;
 }
 
+// ProductVersion from the system version file; empty when it cannot be read.
+std::string product_version_from_plist() {
+  const CfPtr<CFURLRef> url(CFURLCreateWithFileSystemPath(
+      nullptr, CFSTR("/System/Library/CoreServices/SystemVersion.plist"), kCFURLPOSIXPathStyle, false));
+  if (!url) return {};
+  const CfPtr<CFReadStreamRef> stream(CFReadStreamCreateWithFile(nullptr, url.get()));
+  if (!stream || !CFReadStreamOpen(stream.get())) return {};
+  const CfPtr<CFPropertyListRef> plist(
+      CFPropertyListCreateWithStream(nullptr, stream.get(), 0, kCFPropertyListImmutable, nullptr, nullptr));
+  CFReadStreamClose(stream.get());
+  if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return {};
+  // A "Get" function lends its result: the value belongs to the dictionary.
+  const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), CFSTR("ProductVersion"));
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return {};
+  return cf_string_to_utf8(static_cast<CFStringRef>(value));
+}
+
 bool has_smart_battery() {
   CFMutableDictionaryRef matching = IOServiceMatching("AppleSmartBattery");
   if (matching == nullptr) return false;
@@ -41,6 +72,20 @@
   if (service == IO_OBJECT_NULL) return false;
   IOObjectRelease(service);
   return true;
+}
+
+// The computer name, or the local host name when the former is missing or empty. Null only when
+// there is no computer name and the local host name gives no text either.
+std::optional<std::string> read_computer_name() {
+  CFStringEncoding encoding = 0;
+  const CfPtr<CFStringRef> name(SCDynamicStoreCopyComputerName(nullptr, &encoding));
+  std::string text;
+  if (name) text = cf_string_to_utf8(name.get());
+  if (!text.empty()) return text;
+  const CfPtr<CFStringRef> host(SCDynamicStoreCopyLocalHostName(nullptr));
+  if (host) text = cf_string_to_utf8(host.get());
+  if (text.empty() && !name) return std::nullopt;
+  return text;
 }
 
 class MacDevicePlatform final : public DevicePlatform {
@@ -61,13 +106,9 @@
     DeviceInfo info;
     info.model = model_from_buffer(buf);
 
-    CFStringEncoding encoding = 0;
-    // A "Copy" function hands over ownership: the name is converted first and then released, and
-    // must not be used afterwards.
-    CFStringRef name = SCDynamicStoreCopyComputerName(nullptr, &encoding);
-    if (name == nullptr) return Err(std::string("SCDynamicStoreCopyComputerName returned null"));
-    info.computer_name = cf_string_to_utf8(name);
-    CFRelease(name);
+    std::optional<std::string> name = read_computer_name();
+    if (!name) return Err(std::string("SCDynamicStoreCopyComputerName returned null"));
+    info.computer_name = std::move(*name);
 
     // The battery check is passed as a function, so it runs only for models that the prefixes
     // leave open, such as "Mac14,2".
@@ -77,16 +118,18 @@
 
   std::string os_name() const override { return "Mac OS"; }
 
-  // kern.osproductversion, e.g. "14.2.1", written as major.minor.patch.
+  // The product version, e.g. "14.2.1", written as major.minor.patch. Older kernels do not have
+  // kern.osproductversion; the system version file is read when it is missing or empty.
   std::string os_version() const override {
     char buf[64] = {};
-    // One byte is held back so that the zeroed buffer stays terminated for sscanf.
+    // One byte is held back so that the zeroed buffer stays terminated.
     size_t len = sizeof buf - 1;
-    if (sysctlbyname("kern.osproductversion", buf, &len, nullptr, 0) != 0 || buf[0] == '\0') return "Unknown";
+    const bool read = sysctlbyname("kern.osproductversion", buf, &len, nullptr, 0) == 0;
+    const std::string text = (read && buf[0] != '\0') ? std::string(buf) : product_version_from_plist();
     unsigned parts[3] = {0, 0, 0};
     // Parts that are absent keep their zero: "14.2" converts two numbers and gives "14.2.0". Text
-    // that does not begin with a number converts none and ends as "Unknown".
-    int n = std::sscanf(buf, "%u.%u.%u", &parts[0], &parts[1], &parts[2]);
+    // that is empty or does not begin with a number converts none and ends as "Unknown".
+    int n = std::sscanf(text.c_str(), "%u.%u.%u", &parts[0], &parts[1], &parts[2]);
     if (n < 1) return "Unknown";
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
   }
